The version scenarios check too little of what an open leaves behind. For a surviving old row they compare one column, and for a replaced Options row only Language. The old Messages row that is set aside is not read at all. An upgrade that loses other settings, or writes an incomplete default row, would still pass.

Each scenario should compare old rows whole, whether they stay in place or are set aside. It should also check the complete default Options row wherever that row replaces the old one, and the exact schema. The new-file golden test keeps its present checks.

The version scenarios open an older file and then ask what is left of it. The answer they accept is narrow. The oldRows map holds one query per table, and each query selects a single column: GroupName, History, SIPUri twice, and Language. A row therefore counts as surviving when that one column has its old value, whatever happened to the others.

The same loop handles a replaced Options row. When Options is not in keepRows, the only expectation is that Language reads SP_CHS. The full comparison of the default row exists, but it sits inside SchemaAndDefaultRowMatchTheGolden, which opens a database without laying down an older file first. The path that matters to a user who upgrades is therefore checked on one column, while the path for a new user is checked on all of them.

Take a file whose Options row has Language SP_ENG and AGC 0, with Options listed in keepRows. If the open kept Language but reset AGC to 1, the present query would return SP_ENG, which equals oldValues.at("Options"), and the scenario would pass. With whole rows, the line read before the open contains the 0 and the line read after it contains the 1, so the comparison fails and prints both rows.

The tables kept aside have the same weakness and one more. The loop appends _kept to the single-column query, so a copy that carries only the selected column would satisfy it. Messages has no entry in oldRows, so the row that should end up in Messages_kept is not read there. For a file that is not known to belong to the program, these copies are the only remaining place for the user's data outside the User table, so they deserve the strictest check.

For the expected rows I prefer reading them from the file before the program opens it over writing them out by hand. Options has 87 columns according to the golden test, so a literal row would be long and would need changing with every new column. A snapshot taken with select * through the fixture's own rows helper is exact and needs no upkeep. It also makes the oldValues map unnecessary, because the old values are in the snapshot.

A snapshot brings one risk: if the older file were laid down without a row, an empty list would later equal an empty list and the check would prove nothing. I therefore assert that each of the five tables yields exactly one row before the open. Messages goes into the snapshot under the same assertion, so its copy is compared with a real row as well.

The new-file scenario needs care. The helper opens its own connection to the database path, and opening a missing file that way would probably create it, which would spoil a scenario that is about having no file. The snapshot therefore belongs inside the branch for scenarios that start from an older file. In the new-file scenario the map stays empty, and it is not consulted there, since that scenario expects no surviving rows and nothing kept aside.

For the default row, copying the golden comparison into the scenarios would leave two versions of the same rules to maintain. Listing a few more columns beside Language would be cheaper, but it would only move the blind spot. The better step is to make the existing comparison callable from both places. It reads the database through rows and value, which belong to the StoreTest fixture, so a fixture derived from StoreTest is the natural home, and VersionRule can derive from it in turn.

That fixture, DatabaseGoldenTest, reads the golden text in SetUp after StoreTest::SetUp has prepared the folders. A fatal failure in SetUp makes googletest skip the test body, so a missing golden file is reported once per test and clearly. The parsed columns become the member tables. The parsing and the expectation of six tables, with 87 columns for Options, stay as they are.

The remaining golden code divides into expectSchema and expectDefaultOptions. The TavUtility object and the encoded folders are needed only for the values of the Options row, so they go with the second function, together with the expectation that pins the encoder's output. Both functions return void, because ASSERT and FAIL need that. A fatal failure in one of them ends only that function, and the calling test still fails while its later checks go on reporting.

Calling expectSchema in every scenario covers tables that were kept, emptied or made anew. The older file probably creates its tables with the program's own statements, so their stored text should equal that of a new file. I do not want to add a scenario with different old columns here, because whether an outdated table is dropped or merely emptied would have to be confirmed in the program first.

The default row should be the same in a scenario as in a new file. Its folder values come from programFolder() and recordingsFolder(), which belong to the fixture and do not depend on how the file started. When OptionsVer is outdated, the present lines are content with SP_CHS even if another column were NULL. Under the new lines the storage class and value of each golden Options column are compared, so a NULL in a column that the golden text fills fails with a message naming the column. I keep the SP_CHS expectation because it says plainly what replaces SP_ENG.

The loop needs its list of five tables even when there is no snapshot, because a new file must still have its empty tables checked. The allTables set already holds those names, but it is declared after the test, so it has to move above it. Its comment refers to being checked through oldRows, which would no longer describe it, so the comment is reworded. Its contents do not change, and the scenarios that use it expect the same as before.

One visible effect is that the golden test now belongs to the suite DatabaseGoldenTest instead of StoreTest, so anyone filtering by the full test name has to adapt. Its own name and its checks on a new file remain, including the empty Groups and User tables. The pins that matter are a whole row staying in place, a whole row set aside, a complete default row after an outdated OptionsVer, and the golden schema in each scenario.

@@ -69,14 +69,46 @@
 	bool messagesSurvive;
 };
 
-class VersionRule : public StoreTest, public testing::WithParamInterface<VersionScenario> {};
+// The five tables every opened file has besides Version; Messages is followed separately through
+// messagesSurvive.
+const std::set<std::string> allTables = {"Groups", "History", "Contacts", "User", "Options"};
+
+// Holds the golden description of the schema and the default Options row, to compare any opened
+// file with it.
+class DatabaseGoldenTest : public StoreTest {
+protected:
+	struct GoldenColumn {
+		int number;
+		std::string name, type, value;
+	};
+
+	// Reads the golden text into tables.
+	void SetUp() override;
+	// Every table's stored statement and column list against the golden text.
+	void expectSchema();
+	// The single Options row, column by column, against the golden default values.
+	void expectDefaultOptions();
+
+	std::map<std::string, std::vector<GoldenColumn>> tables;
+};
+
+class VersionRule : public DatabaseGoldenTest, public testing::WithParamInterface<VersionScenario> {};
 
 TEST_P(VersionRule, DropsOutdatedTablesAndASecondStartWritesNothing)
 {
 	const VersionScenario &scenario = GetParam();
-	// A new-file scenario opens with no file at all, so every table is created from scratch.
-	if (!scenario.newFile)
+	// The whole old row of every table, Messages included, as it stands before the program opens the file.
+	std::map<std::string, std::vector<std::string>> oldRows;
+	// A new-file scenario opens with no file at all, so every table is created from scratch. Reading
+	// rows would create the file, so only an older file is read here.
+	if (!scenario.newFile) {
 		sql(fixture(scenario.mainVer, scenario.versions));
+		for (const std::string &table : allTables)
+			oldRows[table] = rows("select * from " + table);
+		oldRows["Messages"] = rows("select * from Messages");
+		for (const auto &[table, old] : oldRows)
+			ASSERT_EQ(old.size(), 1u) << table;
+	}
 
 	ASSERT_TRUE(theApp().OpenDatabase());
 
@@ -97,28 +129,25 @@
 	          std::vector<std::string>{"1|2.2|" + current + "|" + current + "|" + current + "|" + current + "|" +
 	                                   current + "|" + current});
 
-	const std::map<std::string, std::string> oldRows = {
-	    {"Groups", "select GroupName from Groups"},  {"History", "select History from History"},
-	    {"Contacts", "select SIPUri from Contacts"}, {"User", "select SIPUri from User"},
-	    {"Options", "select Language from Options"},
-	};
-	const std::map<std::string, std::string> oldValues = {
-	    {"Groups", "old group"},       {"History", "old call"}, {"Contacts", "sip:old@contact"},
-	    {"User", "sip:old@user:5060"}, {"Options", "SP_ENG"},
-	};
-	for (const auto &[table, query] : oldRows) {
-		// User is not among the tables copied aside, so it has no _kept copy to check.
-		if (keptAside && table != "User") {
-			// For example, "select GroupName from Groups" becomes "select GroupName from
-			// Groups_kept".
-			const std::string aside = query + "_kept"; // each query ends with its table's name
-			EXPECT_EQ(rows(aside), std::vector<std::string>{oldValues.at(table)}) << aside;
+	// Kept, emptied or made anew, every table has the columns of a new file.
+	expectSchema();
+
+	if (keptAside) {
+		for (const auto &[table, old] : oldRows) {
+			// User is not among the tables copied aside, so it has no _kept copy to check.
+			if (table != "User") {
+				EXPECT_EQ(rows("select * from " + table + "_kept"), old) << table;
+			}
 		}
-		const auto found = rows(query);
+	}
+	for (const std::string &table : allTables) {
+		const auto found = rows("select * from " + table);
 		if (scenario.keepRows.count(table)) {
-			EXPECT_EQ(found, std::vector<std::string>{oldValues.at(table)}) << table;
+			EXPECT_EQ(found, oldRows[table]) << table;
 		} else if (table == "Options") {
-			EXPECT_EQ(found, std::vector<std::string>{"SP_CHS"}) << "the default row replaces the old one";
+			EXPECT_EQ(rows("select Language from Options"), std::vector<std::string>{"SP_CHS"})
+			    << "the default row replaces the old one";
+			expectDefaultOptions();
 		} else {
 			EXPECT_TRUE(found.empty()) << table << " should be empty";
 		}
@@ -135,10 +164,6 @@
 	theDatabase().Close();
 	EXPECT_EQ(fileBytes(), before) << "a second start must not write";
 }
-
-// Holds the five tables checked through oldRows; Messages is followed separately through
-// messagesSurvive.
-const std::set<std::string> allTables = {"Groups", "History", "Contacts", "User", "Options"};
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, VersionRule,
@@ -227,20 +252,14 @@
 	EXPECT_FALSE(theApp().OpenDatabase());
 }
 
-// The schema and the default row, column by column, against the golden description.
-TEST_F(StoreTest, SchemaAndDefaultRowMatchTheGolden)
-{
-	ASSERT_TRUE(theApp().OpenDatabase());
+void DatabaseGoldenTest::SetUp()
+{
+	StoreTest::SetUp();
 	// Reads lines of the form table|number|name|type, with an optional fifth field that holds the
 	// expected default value for Options columns.
 	std::ifstream golden(ORVANE_SOURCE_DIR "/tests/unit/store/golden/schema.txt");
 	ASSERT_TRUE(golden.good());
 
-	struct GoldenColumn {
-		int number;
-		std::string name, type, value;
-	};
-	std::map<std::string, std::vector<GoldenColumn>> tables;
 	std::string line;
 	while (std::getline(golden, line)) {
 		std::vector<std::string> fields;
@@ -253,14 +272,10 @@
 	// Expects six tables in the golden text, Options among them with 87 columns.
 	ASSERT_EQ(tables.size(), 6u);
 	EXPECT_EQ(tables["Options"].size(), 87u);
-
-	TavUtility utility;
-	const std::string programFolderB64 = utility.Base64Encode(programFolder(), true);
-	const std::string recordingsB64 = utility.Base64Encode(recordingsFolder(), true);
-	// Pins the output of the encoder with its second argument set to true, the same call used for
-	// the expected values below.
-	EXPECT_EQ(utility.Base64Encode("RecordFiles", true), "UmVjb3JkRmlsZXM.");
-
+}
+
+void DatabaseGoldenTest::expectSchema()
+{
 	for (const auto &[table, columns] : tables) {
 		// The statement as stored keeps the declared types exactly as written.
 		const std::string statement =
@@ -293,6 +308,16 @@
 			EXPECT_TRUE(info[i].ends_with(key ? "|1" : "|0")) << info[i];
 		}
 	}
+}
+
+void DatabaseGoldenTest::expectDefaultOptions()
+{
+	TavUtility utility;
+	const std::string programFolderB64 = utility.Base64Encode(programFolder(), true);
+	const std::string recordingsB64 = utility.Base64Encode(recordingsFolder(), true);
+	// Pins the output of the encoder with its second argument set to true, the same call used for
+	// the expected values below.
+	EXPECT_EQ(utility.Base64Encode("RecordFiles", true), "UmVjb3JkRmlsZXM.");
 
 	const auto &options = tables["Options"];
 	ASSERT_EQ(rows("select ID from Options").size(), 1u);
@@ -323,6 +348,14 @@
 			FAIL() << "unknown golden value " << g.value;
 		EXPECT_EQ(got, expected) << "Options." << g.name;
 	}
+}
+
+// The schema and the default row of a new file, column by column, against the golden description.
+TEST_F(DatabaseGoldenTest, SchemaAndDefaultRowMatchTheGolden)
+{
+	ASSERT_TRUE(theApp().OpenDatabase());
+	expectSchema();
+	expectDefaultOptions();
 	EXPECT_TRUE(rows("select * from Groups").empty());
 	EXPECT_TRUE(rows("select * from User").empty());
 }
